The trace dump tests look at a few picked points, so a wrong point between the picks goes unnoticed. After the ring overflows, only the oldest point is read. After points are written in place, four positions are read, no such run starts on a full ring, and nothing is recorded after the run. Please have these tests check the address of every point held. They should also cover runs that start on a full ring, recording that continues after a run, new points after a reset, and a simulated point that follows an emulator trace. Existing checks must remain.

The trace dump is a ring, and the typical mistakes in a ring are local ones. A slot at the seam can be wrong, a single point can be lost, or the start position can be off once the ring has wrapped. The tests as they stand mostly sample the dump, so a local mistake passes whenever it falls between the samples. I want the tests to read the dump from its oldest point to its newest.

The clearest case is the test that compares points written in place with points taken one at a time. It reads indexes 0, 1, held / 2 and held - 1. In its first case, with nothing held before and 5 points written, those are indexes 0, 1, 2 and 4. The point at index 3 is never read, so even this smallest case has a gap.

The gap is wider in the case that holds kTraceCapacity - 3 points and then writes 7. The capacity is 0x8000, or 32768, so 32772 points are taken in total and the oldest one held is number 4. The seven points written in place are numbers 32765 to 32771, which sit at indexes 32761 to 32767. The present picks are 0, 1, 16384 and 32767, so only the last of the seven is read. A fault in the other six, which are exactly the points that cross the end of the ring, would stay hidden.

The overflow test has the same weakness. Five points have been overwritten, and the test reads index 0 and expects 5. That pins the new start, but nothing after it. Index 0x7FFB should hold point 0x8000, the first one that went back to slot 0, and no check looks there. With the new expectation of index + 5 at every index, that position is compared with 0x8000, and the last index with 0x8004. Both values fit the two address bytes that this test reads.

I considered adding more picks near the seam in each test. That needs a separate calculation per case, and it only finds the faults I happen to predict. Reading the whole dump is simpler to state and needs no knowledge of where the seam lies. The cost is about 32768 short reads per full dump, which is acceptable in a unit test as long as reading a point and its stamp takes constant time. That is probably so, because the dump keeps a cycle count beside each simulated point.

Comparing two large containers in one assertion would be shorter, but a failure message would then show the beginning of the containers and probably not the index that differs. I prefer a loop that stops at the first mismatch and prints its index. Stopping matters as well, because a ring whose start is off by one would otherwise report thousands of failures for a single cause. The same loop can end by asking for the index just past the last point and expecting null.

The in-place comparison should become a small pair of devices that receive the same numbered points. One device takes every point singly, and the other takes some of them in place. The pair remembers how many points have been taken, so the oldest number is that total minus the number held. The test then describes only the sequence of points. The rules for the slots stay in one location, including the mask that depends on a capacity that is a power of two.

This structure also makes two missing situations easy to add. In the present cases, the largest number of points held before a run is kTraceCapacity - 3, so no run begins when the ring is already full. I add one case that starts with exactly kTraceCapacity points and writes one, and another that starts 100 points past the capacity and writes 50. In the second one the run has to begin at slot 100 instead of slot 0, which an implementation that ignores the start of the ring would get wrong.

The other situation is what happens after EndSimulatedPoints. The present test compares the two dumps and stops there, although a simulator would naturally go on recording. The header says that the written points are taken as NewSimulatedPoint would have taken them, so the points after the run must continue correctly too. I want a sequence that mixes both ways of recording on one pair and compares the dumps after each step. One step should bring the total to exactly the capacity with a single point in place, so that the following single points are the first to overwrite.

For the comparison itself I keep what exists: the number held, the full flag, the three record bytes, the address, and the text of the mode 1 stamp. These now apply at each index. The address is still compared with the value computed from the point number, not just with the other device. Without that, two devices with the same mistake would agree with each other and pass.

The stamp table in the small simulated test can also be filled in. The cycle counts are 10, 12, 13 and 17. Today the table asks for point 3 in all four modes and for point 0 in modes 1 and 3. For point 2 the absolute stamp follows as 13 - 10 = 3 and the relative stamp as 13 - 12 = 1, and at 1 us a cycle the time texts are 3.000 us and 1.000 us. Point 1 gives 2 in both senses. I leave the time text of point 0 alone, because the existing expectations do not settle whether a zero carries a unit.

The same test ends after ResetTrace with a count of zero, which says nothing about whether the dump can be used again. Two further points, at cycles 30 and 32, should be indexes 0 and 1, and the second should have an absolute stamp of 2. If the old first point still served as the reference, the stamp would be 22, so this input distinguishes the two outcomes. I do not assert the full flag after a reset, since these lines do not establish it.

The emulator test needs the same treatment on a smaller scale. Its three points are the instruction starts 0, 1 and 4, but only the stamps of the last one are checked. The comments there say that a stamp covers the instructions before the point, so point 1 must give 1 for the single NOP in both the absolute and the relative mode, and point 0 must give 0. For the packed two-byte points only 0x5678 is checked, and 0x1234 at index 0 belongs in the test as well. The header also says that the first simulated point drops a trace read from the emulator, so one such point at the end should leave a dump that holds just that point.

All of this stays inside the test file, and no expectation depends on behaviour that the header or the present checks do not already imply. The existing assertions are either kept as they are or covered by the loops at the same indexes with the same expected values. The explicit read of point 2 with its error result remains, because it pins the error output, which the loops do not examine.

@@ -1,5 +1,6 @@
 // Banked code addresses (the value classes and the model's bank operations
-// over the loader's bank layout) and the trace dump's points and stamps.
+// over the loader's bank layout) and the trace dump's points and stamps,
+// the dumps read from their oldest point to their newest.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -160,6 +161,87 @@
 // otherwise be shifted into the sign bit of an int.
 uint32_t Le(const unsigned char* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t{p[3]} << 24; }
 
+// Reads the whole dump as records of `size` bytes: it must hold `count` points, and the address at
+// each index (0 the oldest) must be expected(index). The first wrong point ends the check, because
+// a shifted ring would report every index. The error pointer of GetTraceAddress may be null.
+template <typename Expected>
+void ExpectHeldAddresses(TTraceDump& dump, int size, uint32_t count, Expected expected) {
+  ASSERT_EQ(dump.GetTracePointsNumber(), count);
+  unsigned char point[3] = {};
+  for (uint32_t index = 0; index < count; ++index) {
+    ASSERT_NE(dump.ReadTracePoint(static_cast<unsigned short>(index), point), nullptr) << index;
+    ASSERT_EQ(dump.GetTraceAddress(point, 0, 1, size, nullptr), expected(index)) << index;
+  }
+  EXPECT_EQ(dump.ReadTracePoint(static_cast<unsigned short>(count), point), nullptr);
+}
+
+// Checks one stamp; modes 3 and 4 are asked for relative to the point before.
+void ExpectStamp(TTraceDump& dump, int size, int mode, unsigned short index, const char* expected) {
+  char text[255];
+  unsigned char point[3] = {};
+  const bool relative = mode >= 3;
+  ASSERT_NE(dump.ReadTracePoint(index, point), nullptr) << index;
+  ASSERT_NE(dump.GetTraceTimeStamps(text, point, relative ? 0 : index, relative, size, mode, index, 1), nullptr)
+      << "mode " << mode << ", point " << index;
+  EXPECT_STREQ(text, expected) << "mode " << mode << ", point " << index;
+}
+
+// The same numbered points given to two devices: `single` takes all of them one at a time, `ring`
+// takes those of TakeInPlace in its ring slots. A point's number is also its cycle count.
+struct TracePair {
+  TracePair() {
+    single.InitChart(&chip);
+    ring.InitChart(&chip);
+  }
+  // PCs in banks (bit 16 up) so that the third byte is seen too.
+  static uint32_t PcOf(uint32_t i) { return (i * 7u) & 0x3FFFFu; }
+  void TakeSingly(uint32_t count) {
+    for (const uint32_t end = taken + count; taken < end; ++taken) {
+      single.NewSimulatedPoint(PcOf(taken), taken);
+      ring.NewSimulatedPoint(PcOf(taken), taken);
+    }
+  }
+  void TakeInPlace(uint32_t count) {
+    // The slots' start position is taken once and does not move during the run, so the loop adds
+    // the number of points written so far. Masking with the capacity minus one wraps correctly
+    // only while the capacity is a power of two.
+    const TTraceDump::SimulatedRing slots = ring.BeginSimulatedPoints();
+    for (uint32_t k = 0; k < count; ++k, ++taken) {
+      single.NewSimulatedPoint(PcOf(taken), taken);
+      const uint32_t slot = (slots.next + k) & (kTraceCapacity - 1);
+      slots.pcs[slot] = PcOf(taken);
+      slots.cycles[slot] = taken;
+    }
+    // The argument is the total written, even when that exceeds the capacity, because the ring
+    // needs it to find its new end and the number of points held.
+    ring.EndSimulatedPoints(count);
+  }
+  void ExpectSameDump() {
+    ASSERT_EQ(ring.GetTracePointsNumber(), single.GetTracePointsNumber());
+    EXPECT_EQ(ring.IsTraceFull(), single.IsTraceFull());
+    ASSERT_EQ(ring.SetTracePointSize(3), EC_OK);
+    ASSERT_EQ(single.SetTracePointSize(3), EC_OK);
+    const uint32_t held = single.GetTracePointsNumber();
+    // Once the total is above the capacity, index 0 is no longer point 0.
+    const uint32_t oldest = taken - held;
+    ExpectHeldAddresses(ring, 3, held, [oldest](uint32_t index) { return PcOf(oldest + index); });
+    for (uint32_t index = 0; index < held; ++index) {
+      const unsigned short at = static_cast<unsigned short>(index);
+      unsigned char a[3], b[3];
+      ASSERT_NE(ring.ReadTracePoint(at, a), nullptr) << index;
+      ASSERT_NE(single.ReadTracePoint(at, b), nullptr) << index;
+      ASSERT_EQ(std::memcmp(a, b, 3), 0) << index;
+      char ringText[255], singleText[255];
+      ASSERT_NE(ring.GetTraceTimeStamps(ringText, a, 0, 0, 3, 1, at, 1), nullptr) << index;
+      ASSERT_NE(single.GetTraceTimeStamps(singleText, b, 0, 0, 3, 1, at, 1), nullptr) << index;
+      ASSERT_STREQ(ringText, singleText) << index;
+    }
+  }
+  ChipInfo chip = TestChip(5, 0xFF, 0x1FFF);
+  RecordingDevice single, ring;
+  uint32_t taken = 0;
+};
+
 TEST(TraceDump, SimulatedPointsCarryTheirCycles) {
   RecordingDevice m;
   ChipInfo chip = TestChip(5, 0xFF, 0x1FFF);
@@ -176,6 +258,7 @@
     m.NewTracePoint(pc);
   }
   ASSERT_EQ(m.GetTracePointsNumber(), 4);
+  ExpectHeldAddresses(m, 2, 4, [&pcs](uint32_t index) { return pcs[index]; });
   unsigned char point[3] = {};
   ASSERT_NE(m.ReadTracePoint(2, point), nullptr);
   // Starting from EC_FAIL proves that a successful call writes the result itself.
@@ -188,13 +271,12 @@
   // before, 17 - 13 = 4, in cycles and in microseconds. Point 0 has no predecessor, so its
   // relative stamp is 0.
   struct Case { int mode; unsigned short index; const char* expected; } cases[] = {
-      {1, 3, "7"}, {2, 3, "7.000 us"}, {3, 3, "4"}, {4, 3, "4.000 us"}, {3, 0, "0"}, {1, 0, "0"}};
+      {1, 3, "7"}, {2, 3, "7.000 us"}, {3, 3, "4"}, {4, 3, "4.000 us"}, {3, 0, "0"}, {1, 0, "0"},
+      {1, 1, "2"}, {2, 1, "2.000 us"}, {3, 1, "2"}, {4, 1, "2.000 us"},
+      {1, 2, "3"}, {2, 2, "3.000 us"}, {3, 2, "1"}, {4, 2, "1.000 us"}};
   for (const auto& c : cases) {
     EXPECT_EQ(m.IsTimeStamp(c.mode), 1);
-    bool relative = c.mode >= 3;
-    ASSERT_NE(m.GetTraceTimeStamps(text, point, relative ? 0 : c.index, relative, 2, c.mode, c.index, 1), nullptr)
-        << c.mode;
-    EXPECT_STREQ(text, c.expected) << c.mode;
+    ExpectStamp(m, 2, c.mode, c.index, c.expected);
   }
   // Index 9 lies past the four points held, and the next call asks for 4 bytes a point, which is
   // not a valid point size. Both give a null pointer instead of text.
@@ -204,6 +286,11 @@
   m.ResetTrace();
   EXPECT_EQ(m.GetTracePointsNumber(), 0);
   EXPECT_EQ(m.IsTimeStamp(1), 0);
+  // The first point after the reset is index 0 again, and the stamps count from it: 32 - 30.
+  m.NewSimulatedPoint(0x0200, 30);
+  m.NewSimulatedPoint(0x0203, 32);
+  ExpectHeldAddresses(m, 2, 2, [](uint32_t index) { return 0x0200u + 3 * index; });
+  ExpectStamp(m, 2, 1, 1, "2");
 }
 
 TEST(TraceDump, TheRingKeepsTheNewestPoints) {
@@ -214,63 +301,42 @@
   }
   EXPECT_EQ(m.IsTraceFull(), 1);
   EXPECT_EQ(m.GetTracePointsNumber(), kTraceCapacity);
-  unsigned char point[3];
-  ASSERT_NE(m.ReadTracePoint(0, point), nullptr);
-  // Points 0 to 4 were overwritten, so index 0 now means the sixth point taken. The error pointer
-  // may be null.
-  EXPECT_EQ(m.GetTraceAddress(point, 0, 1, 2, nullptr), 5u);
+  // Points 0 to 4 were overwritten, so index 0 now means the sixth point taken, and the others
+  // follow it without a gap across the end of the ring.
+  ExpectHeldAddresses(m, 2, kTraceCapacity, [](uint32_t index) { return index + 5u; });
 }
 
 // A run that writes its points into the ring in place ends as the same
 // points taken one at a time: held before it, the ring filled to the end
-// exactly, one past it, and a run that goes round the ring three times.
+// exactly, one past it, a run that goes round the ring three times, and
+// runs that start on a full ring, its oldest point in slot 0 or further on.
 TEST(TraceDump, PointsWrittenInPlaceEqualPointsTakenOneAtATime) {
   struct Case { uint32_t before, written; } cases[] = {
-      {0, 5}, {10, kTraceCapacity - 10}, {10, kTraceCapacity - 9}, {kTraceCapacity - 3, 7}, {100, 3 * kTraceCapacity + 7}};
+      {0, 5}, {10, kTraceCapacity - 10}, {10, kTraceCapacity - 9}, {kTraceCapacity - 3, 7}, {100, 3 * kTraceCapacity + 7},
+      {kTraceCapacity, 1}, {kTraceCapacity + 100, 50}};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.before << " held, " << c.written << " written");
-    RecordingDevice single, ring;
-    ChipInfo chip = TestChip(5, 0xFF, 0x1FFF);
-    single.InitChart(&chip);
-    ring.InitChart(&chip);
-    // PCs in banks (bit 16 up) so that the third byte is seen too.
-    auto pcOf = [](uint32_t i) { return (i * 7u) & 0x3FFFFu; };
-    for (uint32_t i = 0; i < c.before; ++i) {
-      single.NewSimulatedPoint(pcOf(i), i);
-      ring.NewSimulatedPoint(pcOf(i), i);
-    }
-    // The slots' start position is taken once and does not move during the run, so the loop adds
-    // the number of points written so far. Masking with the capacity minus one wraps correctly
-    // only while the capacity is a power of two.
-    const TTraceDump::SimulatedRing slots = ring.BeginSimulatedPoints();
-    for (uint32_t i = c.before; i < c.before + c.written; ++i) {
-      single.NewSimulatedPoint(pcOf(i), i);
-      const uint32_t slot = (slots.next + (i - c.before)) & (kTraceCapacity - 1);
-      slots.pcs[slot] = pcOf(i);
-      slots.cycles[slot] = i;
-    }
-    // The argument is the total written, even when that exceeds the capacity, because the ring
-    // needs it to find its new end and the number of points held.
-    ring.EndSimulatedPoints(c.written);
-    ASSERT_EQ(ring.GetTracePointsNumber(), single.GetTracePointsNumber());
-    EXPECT_EQ(ring.IsTraceFull(), single.IsTraceFull());
-    ASSERT_EQ(ring.SetTracePointSize(3), EC_OK);
-    ASSERT_EQ(single.SetTracePointSize(3), EC_OK);
-    const uint32_t held = single.GetTracePointsNumber();
-    // With 10 points before and capacity - 9 written, the total is one above capacity, so the
-    // oldest point held is number 1 and index 0 must return its PC.
-    const uint32_t oldest = c.before + c.written - held;
-    for (uint32_t index : {0u, 1u, held / 2, held - 1}) {
-      unsigned char a[3], b[3];
-      ASSERT_NE(ring.ReadTracePoint(static_cast<unsigned short>(index), a), nullptr);
-      ASSERT_NE(single.ReadTracePoint(static_cast<unsigned short>(index), b), nullptr);
-      EXPECT_EQ(std::memcmp(a, b, 3), 0) << index;
-      EXPECT_EQ(ring.GetTraceAddress(a, 0, 1, 3, nullptr), pcOf(oldest + index)) << index;
-      char ringText[255], singleText[255];
-      ASSERT_NE(ring.GetTraceTimeStamps(ringText, a, 0, 0, 3, 1, static_cast<unsigned short>(index), 1), nullptr);
-      ASSERT_NE(single.GetTraceTimeStamps(singleText, b, 0, 0, 3, 1, static_cast<unsigned short>(index), 1), nullptr);
-      EXPECT_STREQ(ringText, singleText) << index;
-    }
+    TracePair pair;
+    pair.TakeSingly(c.before);
+    pair.TakeInPlace(c.written);
+    pair.ExpectSameDump();
+  }
+}
+
+// A run in place leaves the ring ready for more points, taken either way.
+TEST(TraceDump, ATraceGoesOnAfterPointsWrittenInPlace) {
+  TracePair pair;
+  // The single point in place brings the total to the capacity exactly, so the three after it are
+  // the first to overwrite.
+  struct Step { bool inPlace; uint32_t count; } steps[] = {
+      {true, 20}, {false, 5}, {true, 30}, {true, kTraceCapacity - 60}, {false, 4},
+      {true, 1}, {false, 3}, {true, kTraceCapacity + 9}, {false, 2}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(testing::Message() << step.count << " points from number " << pair.taken);
+    if (step.inPlace) pair.TakeInPlace(step.count);
+    else pair.TakeSingly(step.count);
+    pair.ExpectSameDump();
+    if (HasFatalFailure()) return;  // the later steps would only repeat it
   }
 }
 
@@ -304,6 +370,12 @@
   EXPECT_STREQ(text, "3");
   ASSERT_NE(m.GetTraceTimeStamps(text, point, 0, 1, 3, 3, 2, 1), nullptr);
   EXPECT_STREQ(text, "2");
+  // The points before it: nothing precedes point 0, and only the NOP precedes point 1.
+  const uint32_t starts[] = {0, 1, 4};
+  ExpectHeldAddresses(m, 3, 3, [&starts](uint32_t index) { return starts[index]; });
+  ExpectStamp(m, 3, 1, 0, "0");
+  ExpectStamp(m, 3, 1, 1, "1");
+  ExpectStamp(m, 3, 3, 1, "1");
   m.ClearTraceFlags();
   EXPECT_EQ(m.IsTraceRead(), 0);
   EXPECT_EQ(m.IsTimeStamp(1), 0);
@@ -321,6 +393,10 @@
   ERRORCODE error = EC_OK;
   m.GetTraceAddress(point, 0, 1, 5, &error);
   EXPECT_EQ(error, EC_FAIL);
+  ExpectHeldAddresses(m, 2, 2, [](uint32_t index) { return index == 0 ? 0x1234u : 0x5678u; });
+  // The first simulated point replaces the emulator's trace instead of joining it.
+  m.NewSimulatedPoint(0x0123, 40);
+  ExpectHeldAddresses(m, 2, 1, [](uint32_t) { return 0x0123u; });
 }
 
 }  // namespace
